The JSON description of an achievement row gives its status only as a bare number and omits most of what decides how the row looks. From the driver, nobody can tell the row's level numbers, how full its bar is, whether the badge and the taken mark show, or whether the reward button accepts a click. Please report these as well, distinguish unset references from zero values, and keep the existing fields.

DescribeJson is what the driver's inspect reads for a component. Today it reports index, status, title, percent and rewardShown. That is enough to see that a row exists, but not to explain a row that looks wrong. The status is a bare integer, the three level numbers stored in the row are absent, and nothing is said about the New and Gift images or the Get fill. rewardShown only reports activeSelf of GetObj, so a button that shows but is greyed out reads the same as one that can be clicked.

SetAlpha adds to the problem because it silently does nothing when the image pointer is null. If a reference is not set in the scene, the badge never changes and the description gives no hint of it. I therefore report an unset image as JSON null and a set one with its actual alpha, so that "hidden" and "not connected" look different. The fill and the button's interactable flag get the same treatment. For the button, null means that GetObj is unset or has no Button component.

I considered writing log messages when the row is drawn, but every redraw of the screen would then produce one per row, and the text would be out of date by the time someone looks. The description is produced on demand and reads the live fields, so it suits this better. I keep the numeric status, since a reader may already depend on it, and put a name beside it. A status that is none of Open, Reached and Taken gets the name "unknown". This case is realistic because the stored status string accepts any decimal integer, not just 0, 1 and 2.

Take a row with index_ 5, sta 0, currentLevel 40, blockLevel 0, realLevel 40, a percent text of "10/40" and a fill of 0.25. Today the output holds index 5, status 0, the title, "10/40" and rewardShown. With the change it also holds statusName "open", levels with goal 40, before 0 and reachedAt 40, fill 0.25, both alphas and rewardEnabled. For a row whose sta is 7, today's output shows only status 7, whereas the new output adds statusName "unknown". If New is null in that row, badgeAlpha is null instead of a number.

The existing keys keep their names and values, so a reader that looks fields up by key gets what it gets now. Anything that compares the whole JSON text would notice the additional keys, which still has to be checked. The method stays const and only reads, so inspecting a row cannot alter it. A test should parse the description of a reached row and check statusName, badgeAlpha and rewardEnabled, then take the gift and check them again. It should also clear one image pointer and expect null, and set sta to an unexpected number and expect "unknown" with the number still in status.

@@ -23,6 +23,24 @@
 void SetAlpha(engine::Image* image, float alpha)
 {
     if (image) image->color.a = alpha;
+}
+
+// The alpha of an image for DescribeJson; null when the reference is not set, which SetAlpha
+// passes over silently.
+nlohmann::json AlphaOf(const engine::Image* image)
+{
+    return image ? nlohmann::json(image->color.a) : nlohmann::json();
+}
+
+// The status in words for DescribeJson. Stored statuses may be any integer, so others are named too.
+const char* StatusName(int status)
+{
+    switch (status) {
+        case achievements::Open: return "open";
+        case achievements::Reached: return "reached";
+        case achievements::Taken: return "taken";
+        default: return "unknown";
+    }
 }
 
 }  // namespace
@@ -123,10 +141,18 @@
 
 std::string AchievementTemplateController::DescribeJson() const
 {
+    // A null value below means that the reference is not set, unlike 0 or false.
+    const auto* button = GetObj ? GetObj->GetComponent<engine::Button>() : nullptr;
     return nlohmann::json{{"index", index_},
                           {"status", sta},
+                          {"statusName", StatusName(sta)},
                           {"title", Title ? Title->text : ""},
+                          {"levels", {{"goal", currentLevel}, {"before", blockLevel}, {"reachedAt", realLevel}}},
                           {"percent", Percent ? Percent->text : ""},
-                          {"rewardShown", GetObj && GetObj->activeSelf()}}
+                          {"fill", Get ? nlohmann::json(Get->fillAmount) : nlohmann::json()},
+                          {"badgeAlpha", AlphaOf(New)},
+                          {"giftAlpha", AlphaOf(Gift)},
+                          {"rewardShown", GetObj && GetObj->activeSelf()},
+                          {"rewardEnabled", button ? nlohmann::json(button->interactable) : nlohmann::json()}}
         .dump();
 }
